On the Hyrox page, the run time, station time, phase time and total are worked out only when a station is picked from the list. While the operator types a new time in, time out, penalty or station number, those fields keep the old durations, so a mistyped time is noticed only after it has been stored and announced. They should follow what is typed, showing what Change or Add would store. When the number names no usable station, or after a refill, the page should show the race's start and total, with no leftover station durations.

The Hyrox page has four read-only duration fields: HYROX_JUOKSUAIKA, HYROX_ASEMA_AIKA, HYROX_VAIHEAIKA and HYROX_KOKONAISAIKA. Nayta_Hyrox_Asema fills all four from the stored records when a station is loaded. The EN_CHANGE branch for HYROX_SISAAN, HYROX_ULOS and HYROX_SAKKO only enables the change button, and the branch for HYROX_ASEMA only enables the remove and add buttons. So from the first keystroke the durations describe the stored times while the edit fields hold different ones.

This matters because Muuta_Asema writes the records directly. It passes each typed time to Tallenna_Asemaaika together with the old value, and the only checks before that are on the card's record, the station number and its key. The durations are the natural place to see that a time is wrong, and at present they can show it only after the records have been written.

Take a station whose run starts at 10:00:00.000, with the time in at 10:04:00.000, the time out at 10:07:30.000 and no penalty. Loading it gives a run of 240000 ms, a station time of 210000 ms and a phase time of 450000 ms. If the operator changes the time out to 10:08:00.000, the present page still shows 210000 and 450000. With the change, the station time becomes 240000 ms, and the phase time and the total become 480000 ms. Typing a 30 second penalty then raises the total alone to 510000 ms.

A mistyped time is the more useful case. The time parser treats the last number group as the fraction at any precision other than whole seconds. A time out typed as 10:08:00, without its thousandths, is therefore read as 10 minutes 8 seconds, or 608000 ms. Today the page keeps showing a station time of 210000 ms and Change would store 608000. With the change, the exit lies before the 36240000 ms time in, the stretch is negative and the phase time falls back to the 240000 ms run. Nayta_Kesto probably leaves the station field blank for a negative value, so the mistake shows before anything is stored.

I want the preview and the save to read the fields in exactly the same way, because a preview with its own parsing could disagree with what gets written. Lue_Asemakentat therefore reads the three times once, with MILLISEKUNNIT for the clock times and KYMMENYKSET for the penalty, and both the recount and Muuta_Asema use it. Those are the precisions Muuta_Asema already passes, so the stored values do not change.

The station number gets the same treatment. Muuta_Asema accepts a number from 1 up to Asemia(s) with a key of at least 1, and returns otherwise. I move that test into Lue_Asema, which gives 0 for a number that does not qualify. The recount then treats as a station exactly what Change and Add would accept. It also keeps the index into the table within the range Muuta_Asema already relies on.

The run start cannot be taken from HYROX_JUOKSU. After Paivita_Hyrox that field holds the competitor's own start, so an operator adding station 4 would see a run time counted from the start of the race. Laske_Kestot_Kentista instead takes Alku for the typed station from the table that Muodosta_Hyrox_Vaiheet builds, and writes it into HYROX_JUOKSU as well. The start on display and the run time then belong together.

When the number names no usable station, there is nothing to count for one. HYROX_KOKONAISAIKA already has two meanings: Paivita_Hyrox puts the race total in it, and Nayta_Hyrox_Asema puts the station's total in it. Clearing it would lose the race total as soon as somebody typed a time before a number. I keep the total that Paivita_Hyrox counts in hyrox_kisa_aika, and Nayta_Kisan_Ajat puts it back together with the competitor's start and empties the three station durations.

Paivita_Hyrox should end in that same view. At present it empties HYROX_ASEMA but writes nothing to the three station durations, so after a save they still describe a station the page no longer names. Calling Nayta_Kisan_Ajat there removes that leftover. The formula of the total stays as it is, namely finish minus start plus both kinds of penalty, and 0 without a finish.

The order of writes needs care, because setting an edit field raises EN_CHANGE and the handler now answers by counting. In Nayta_Hyrox_Asema the durations are currently written in between the edit fields. If I left them there, loading HYROX_ULOS or HYROX_SAKKO would count again from a half-filled page and overwrite durations already shown. I therefore write every edit field first and the durations after them. The last write comes from the records, so a station just loaded shows the same durations as today.

Paivita_Hyrox has the same concern. Writing the finish into HYROX_ULOS while the station number is still there triggers one count that mixes the two. Emptying the number and then showing the race view replaces that result, provided hyrox_kisa_aika is set beforehand, so I assign it before touching HYROX_ASEMA. Nayta_Napit still comes last and leaves the buttons disabled as before.

I considered a flag that suppresses the handler while the page writes its own fields. It would save a few table builds, but each function would have to set and clear it correctly. With the final write placed last, the intermediate counts do no harm. The duration fields and HYROX_JUOKSU have no case of their own in Hyroxin_Komento, so writing them from the recount cannot start another one.

I also considered refusing a time out that is earlier than the time in. That would change what the buttons accept, and a race running past midnight might make such a refusal wrong. Showing the consequence leaves the decision to the operator. One effect is worth knowing: with no station loaded, HYROX_ULOS holds the finish time, so typing a new station number counts with that finish until the exit is typed over. That is also what Add would store, so the preview is right to show it.

A test should load a station, type a new exit and check the station, phase and total fields while the record still has its old value. It should also change the penalty and see only the total move, then empty the station number and find the race's start and total with the three station durations blank. A last case should press Change and check that the typed times are stored, that the station durations are empty and that all three buttons are disabled.

@@ -4,7 +4,8 @@
  * on the competitor in kortin_kilpailija and rebuild what they show from the time records. The
  * buttons write to those records at once, tell the rest of the program, refill the page and mark
  * it changed. The card's own fields are touched only on the yard page, when the card's
- * notification handler runs the store function given to it.
+ * notification handler runs the store function given to it. While a station is typed on the Hyrox
+ * page, its durations are counted from the fields as they stand; only the buttons store anything.
  */
 #include "competitors/kortin_etappisivut.h"
 
@@ -254,6 +255,9 @@
 // Tab stops in pixels, computed by Tayta_Hyrox and used by Piirra_Asemarivi. They are zeros until
 // then, so they must be computed before rows are added.
 int hyrox_sarakkeet[std::size(HYROX_SARKAIMET)] = {};
+// The race total as Paivita_Hyrox last counted it, 0 when there was none. It is kept because
+// HYROX_KOKONAISAIKA shows a station's total while a station is named, and the race's otherwise.
+std::int64_t hyrox_kisa_aika = 0;
 
 // The key of a station's records; 0 when the class has no spacing or the key
 // would not fit (records at key 0 would be every key's to a deletion).
@@ -293,7 +297,33 @@
   if (kohta >= 0) SendDlgItemMessage(sivu, KORTTI_YRITYSLISTA, LB_SETITEMDATA, static_cast<WPARAM>(kohta), avain);
 }
 
+// The durations of one station from its times, whether they come from the records or from the edit
+// fields. Hyroxin_Komento has no case for the fields written here, so this starts no new count.
+void Nayta_Vaiheen_Kestot(HWND sivu, std::uint32_t alku, std::uint32_t sisaan, std::uint32_t ulos,
+                          std::uint32_t sakko) {
+  const char tarkkuus = Tulostarkkuus();
+  const std::int64_t juoksu = Valin_Kesto(alku, sisaan);
+  const std::int64_t asemalla = Valin_Kesto(sisaan, ulos);
+  // A stretch that runs backwards is left out of the sum instead of shortening the other one.
+  const std::int64_t vaihe = (juoksu > 0 ? juoksu : 0) + (asemalla > 0 ? asemalla : 0);
+  Nayta_Kesto(sivu, HYROX_JUOKSUAIKA, juoksu, tarkkuus);
+  Nayta_Kesto(sivu, HYROX_ASEMA_AIKA, asemalla, tarkkuus);
+  // The phase time leaves the penalty out, and the total adds it. In this view that total covers
+  // the one station, not the whole race.
+  Nayta_Kesto(sivu, HYROX_VAIHEAIKA, vaihe, tarkkuus);
+  Nayta_Kesto(sivu, HYROX_KOKONAISAIKA, vaihe + sakko, tarkkuus);
+}
+
+// The view with no station named: the start is the competitor's own, the total is the race's, and
+// the durations of a single station are empty. The caller checks that there is a competitor.
+void Nayta_Kisan_Ajat(HWND sivu) {
+  Nayta_Kellonaika(sivu, HYROX_JUOKSU, kortin_tietue->Starttime, MILLISEKUNNIT);
+  for (const int tunnus : {HYROX_JUOKSUAIKA, HYROX_ASEMA_AIKA, HYROX_VAIHEAIKA}) SetDlgItemText(sivu, tunnus, "");
+  Nayta_Kesto(sivu, HYROX_KOKONAISAIKA, hyrox_kisa_aika, Tulostarkkuus());
+}
+
 void Paivita_Hyrox(HWND sivu) {
+  hyrox_kisa_aika = 0;
   Hyrox_Vaihe taulu[HYROX_ASEMIA_ENINTAAN + 1];
   Muodosta_Hyrox_Vaiheet(kortin_kilpailija, taulu);
   SendDlgItemMessage(sivu, KORTTI_YRITYSLISTA, LB_RESETCONTENT, 0, 0);
@@ -328,17 +358,18 @@
                         Lista_Aika(yhteensa, tarkkuus),
                     Aseman_Avain(s, i));
   }
-  // With no station chosen, these two fields carry the competitor's own start and finish.
-  // Nayta_Hyrox_Asema reuses them for the run start and exit of one station.
-  Nayta_Kellonaika(sivu, HYROX_JUOKSU, k.Starttime, MILLISEKUNNIT);
+  // The total comes from finish minus start plus penalties, not from the running total, so a
+  // missing station time doesn't shorten it. Without a finish it is 0 and the field stays empty.
+  hyrox_kisa_aika =
+      k.Finishtime > 0 ? static_cast<std::int64_t>(k.Finishtime) - k.Starttime + k.Penalty + sakot : 0;
+  // With no station chosen, the run start and exit fields carry the competitor's own start and
+  // finish. Nayta_Hyrox_Asema reuses them for the run start and exit of one station.
   Nayta_Kellonaika(sivu, HYROX_ULOS, k.Finishtime, MILLISEKUNNIT);
   Nayta_Kesto(sivu, HYROX_SAKOT, sakot, tarkkuus);
-  // The total comes from finish minus start plus penalties, not from the running total, so a
-  // missing station time doesn't shorten it. Without a finish it is 0 and the field stays empty.
-  const std::int64_t kokonaisaika =
-      k.Finishtime > 0 ? static_cast<std::int64_t>(k.Finishtime) - k.Starttime + k.Penalty + sakot : 0;
-  Nayta_Kesto(sivu, HYROX_KOKONAISAIKA, kokonaisaika, tarkkuus);
   SetDlgItemText(sivu, HYROX_ASEMA, "");
+  // Both edit fields set above raise EN_CHANGE, and the first one may count with the old station
+  // number still in place. The race's view is written after them so that it stays.
+  Nayta_Kisan_Ajat(sivu);
   // This must come last. Setting the text of an edit field sends EN_CHANGE, and Hyroxin_Komento
   // answers that by enabling buttons once the page is ready.
   Nayta_Napit(sivu, false, false, false);
@@ -350,21 +381,14 @@
   Hyrox_Vaihe taulu[HYROX_ASEMIA_ENINTAAN + 1];
   Muodosta_Hyrox_Vaiheet(kortin_kilpailija, taulu);
   const Hyrox_Vaihe& v = taulu[asema];
-  const char tarkkuus = Tulostarkkuus();
   SetDlgItemInt(sivu, HYROX_ASEMA, static_cast<UINT>(asema), TRUE);
   Nayta_Kellonaika(sivu, HYROX_JUOKSU, v.Alku, MILLISEKUNNIT);
   Nayta_Kellonaika(sivu, HYROX_SISAAN, v.Sisaan, MILLISEKUNNIT);
-  const std::int64_t juoksu = Valin_Kesto(v.Alku, v.Sisaan);
-  Nayta_Kesto(sivu, HYROX_JUOKSUAIKA, juoksu, tarkkuus);
   Nayta_Kellonaika(sivu, HYROX_ULOS, v.Ulos, MILLISEKUNNIT);
-  const std::int64_t asemalla = Valin_Kesto(v.Sisaan, v.Ulos);
-  Nayta_Kesto(sivu, HYROX_ASEMA_AIKA, asemalla, tarkkuus);
-  const std::int64_t vaihe = (juoksu > 0 ? juoksu : 0) + (asemalla > 0 ? asemalla : 0);
-  // The phase time leaves the penalty out, and the total field two lines down adds it. In this
-  // view that total covers the one station, not the whole race.
-  Nayta_Kesto(sivu, HYROX_VAIHEAIKA, vaihe, tarkkuus);
   Nayta_Kesto(sivu, HYROX_SAKKO, v.Sakko, KYMMENYKSET);
-  Nayta_Kesto(sivu, HYROX_KOKONAISAIKA, vaihe + v.Sakko, tarkkuus);
+  // Each edit field set above raises EN_CHANGE, which counts the durations from a page only partly
+  // filled. The durations of the records are therefore written after the last of them.
+  Nayta_Vaiheen_Kestot(sivu, v.Alku, v.Sisaan, v.Ulos, v.Sakko);
   // Only deletion makes sense for a station just loaded; typing in a field enables the other
   // buttons. It comes after the field updates for the same reason as in Paivita_Hyrox.
   Nayta_Napit(sivu, false, true, false);
@@ -379,6 +403,44 @@
   if (avain < 1) return;
   const long long asema = static_cast<long long>(avain) / s->Distance;
   if (asema >= 1 && asema <= Asemia(s)) Nayta_Hyrox_Asema(sivu, static_cast<int>(asema));
+}
+
+// The station number typed, or 0 when it names no station whose records could be stored.
+int Lue_Asema(HWND sivu) {
+  const Sarja* s = Kortin_Sarja();
+  const int asema = Lue_Numero(sivu, HYROX_ASEMA);
+  return asema >= 1 && asema <= Asemia(s) && Aseman_Avain(s, asema) >= 1 ? asema : 0;
+}
+
+// The times in the station's edit fields. Storing and the count during typing both read them here,
+// so the durations shown are those of the times a button would store.
+struct Asemakentat {
+  std::uint32_t sisaan;
+  std::uint32_t ulos;
+  std::uint32_t sakko;
+};
+Asemakentat Lue_Asemakentat(HWND sivu) {
+  return {Lue_Aika(sivu, HYROX_SISAAN, MILLISEKUNNIT), Lue_Aika(sivu, HYROX_ULOS, MILLISEKUNNIT),
+          Lue_Aika(sivu, HYROX_SAKKO, KYMMENYKSET)};
+}
+
+// Counts the durations again after an edit. Nothing is stored, and the edit fields are left alone
+// so that the typing is not disturbed.
+void Laske_Kestot_Kentista(HWND sivu) {
+  if (kortin_tietue == nullptr || Kortin_Sarja() == nullptr) return;
+  const int asema = Lue_Asema(sivu);
+  if (asema < 1) {
+    Nayta_Kisan_Ajat(sivu);
+    return;
+  }
+  Hyrox_Vaihe taulu[HYROX_ASEMIA_ENINTAAN + 1];
+  Muodosta_Hyrox_Vaiheet(kortin_kilpailija, taulu);
+  // The run's start comes from the records: the field may still show the start of the race or of
+  // the station loaded before the number was changed.
+  const std::uint32_t alku = taulu[asema].Alku;
+  Nayta_Kellonaika(sivu, HYROX_JUOKSU, alku, MILLISEKUNNIT);
+  const Asemakentat kentat = Lue_Asemakentat(sivu);
+  Nayta_Vaiheen_Kestot(sivu, alku, kentat.sisaan, kentat.ulos, kentat.sakko);
 }
 
 // One record of the station from its field: stored, or deleted when the
@@ -402,17 +464,17 @@
 // what is written. The old values are gathered before the first write, and the fields are read
 // before Paivita_Hyrox overwrites them.
 void Muuta_Asema(HWND sivu) {
-  const Sarja* s = Kortin_Sarja();
-  const int asema = Lue_Numero(sivu, HYROX_ASEMA);
-  const std::int32_t avain = Aseman_Avain(s, asema);
-  if (kortin_tietue == nullptr || asema < 1 || asema > Asemia(s) || avain < 1) return;
+  const int asema = Lue_Asema(sivu);
+  if (kortin_tietue == nullptr || asema < 1) return;
+  const std::int32_t avain = Aseman_Avain(Kortin_Sarja(), asema);
   const int karsina = kortin_kilpailija;
   Hyrox_Vaihe taulu[HYROX_ASEMIA_ENINTAAN + 1];
   Muodosta_Hyrox_Vaiheet(karsina, taulu);
   const Hyrox_Vaihe& v = taulu[asema];
-  Tallenna_Asemaaika(karsina, asema, avain, AT_ASEMALLE, Lue_Aika(sivu, HYROX_SISAAN, MILLISEKUNNIT), v.Sisaan);
-  Tallenna_Asemaaika(karsina, asema, avain, AT_ASEMALTA, Lue_Aika(sivu, HYROX_ULOS, MILLISEKUNNIT), v.Ulos);
-  Tallenna_Asemaaika(karsina, asema, avain, AT_ASEMASAKKO, Lue_Aika(sivu, HYROX_SAKKO, KYMMENYKSET), v.Sakko);
+  const Asemakentat kentat = Lue_Asemakentat(sivu);
+  Tallenna_Asemaaika(karsina, asema, avain, AT_ASEMALLE, kentat.sisaan, v.Sisaan);
+  Tallenna_Asemaaika(karsina, asema, avain, AT_ASEMALTA, kentat.ulos, v.Ulos);
+  Tallenna_Asemaaika(karsina, asema, avain, AT_ASEMASAKKO, kentat.sakko, v.Sakko);
   ++muutoslaskuri;
   Paivita_Hyrox(sivu);
   const int sarja = kortin_tietue->ClassID;
@@ -476,12 +538,17 @@
       if (ilmoitus == EN_CHANGE && kortin_sivu_valmis == 1) {
         EnableWindow(GetDlgItem(sivu, HYROX_POISTA), TRUE);
         EnableWindow(GetDlgItem(sivu, HYROX_LISAA), TRUE);
+        // Another station has another run start, so the durations change with the number too.
+        Laske_Kestot_Kentista(sivu);
       }
       break;
     case HYROX_SISAAN:
     case HYROX_ULOS:
     case HYROX_SAKKO:
-      if (ilmoitus == EN_CHANGE && kortin_sivu_valmis == 1) EnableWindow(GetDlgItem(sivu, HYROX_MUUTA), TRUE);
+      if (ilmoitus == EN_CHANGE && kortin_sivu_valmis == 1) {
+        EnableWindow(GetDlgItem(sivu, HYROX_MUUTA), TRUE);
+        Laske_Kestot_Kentista(sivu);
+      }
       break;
     default:
       break;
